When a run of the program leaves no screenshot or store dump, or leaves a broken one, the program tests handle it badly. They go on to sample pixels of an empty picture or stop on a JSON exception, and they seldom print what the program said. In the GL context test, one case can even pass on the picture that an earlier case saved. A missing, unreadable or wrongly sized picture, or a missing, malformed or incomplete dump, should be an ordinary failed check that names the file or the keys. The mission start counts should also match whole mission numbers.

The fixture has one reader, Load, for the files a run leaves. It calls desktop_testing::ReadPng inside EXPECT_TRUE and then returns the image whether or not the read succeeded. EXPECT_TRUE records a failure but does not stop the test, so the caller carries on with whatever is in the Image, which for a missing file is most likely the default: width 0, height 0 and an empty rgba vector.

That matters because the tests go straight on to pixels. Image::At does no bounds check: it adds (y * width + x) * 4 to rgba.data(). For the default image and the point (505, 575), the offset is (575 * 0 + 505) * 4 = 2020 bytes past the start of an empty vector. Reading there is undefined behaviour and can take the whole test binary down, and the reason for the failure can go down with it.

Some tests are protected by a later ASSERT_EQ on the width, but not consistently. In the demonstration test, before has its size asserted while after is sampled as soon as it is loaded. The Xvfb test asserts the width only and then samples row 575, which depends on the height. The GL context cases and the ES run on X also compare nothing but the width.

The store dumps have the same weakness in another form. The mission test, the tap-to-start test and the store dump test hand a stream straight to nlohmann::json::parse. If the file is missing or cut short, parse throws, and the test ends with a library message about unexpected input instead of the program's output, which usually holds the explanation.

Individual keys are fragile too. The non-const operator[] of a JSON object adds an absent key as null, so a lookup alters the dump it is meant to check. Suppose PlayerMax were absent from mission.json: today mission["PlayerMax"] creates a null, get<double>() throws a type error, and the checks on Tutorial_once and the weapons never run. With the new comparison, the same dump gives a failed check that says "PlayerMax is absent, expected 300.0", along with any other key that is wrong.

There is also a case where a check can pass wrongly. The GL context test loops over four combinations of settings and options, and each of them writes shot.png in the same folder. If the second run exited with 0 without saving anything, the loop would read the first run's picture and be satisfied. I remove the file at the start of each case, so the picture that is read can only come from that case's own run.

For the readers I use functions that return ::testing::AssertionResult. Keeping Load and adding a size assertion after each call would repeat the same lines everywhere, and the next test could forget them. A void helper with fatal assertions would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion only leaves the helper. With an AssertionResult the caller writes ASSERT_TRUE when pixels follow and EXPECT_TRUE when nothing depends on the picture, and it appends whichever output belongs to the run.

That last point decides what the helpers should not do. Most tests keep the program's text in output, but the Xvfb test starts its game through Spawned, and there the text is in game.said(). If the reader added output itself, it would attach the wrong text in that test. So ReadPicture and ReadDump only describe the file, and the caller streams the program's words.

ReadPicture takes the expected width and height as required parameters, so no test can sample a picture whose size it has not stated. This adds a height of 720 where only the width was checked. I consider that safe: the offscreen runs with the default window are already checked at 1280 by 720, and the Xvfb screen has exactly that size too. The scaled window test passes 640 and 360.

ReadDump calls parse with exceptions turned off and treats a discarded result as a failure. It also requires an object, because a dump that contains only null is valid JSON but has no keys to compare. An empty file and a text such as {"cash": 15 without its closing brace both count as malformed, and the message names the path.

Holds compares a dump with an object of expected keys. It looks each key up with find on a const reference, so nothing is inserted, and it collects all differences before it returns. Values are compared with the JSON library's own equality, just as the current EXPECT_EQ checks do. PlayerMax and Sensitivity move from EXPECT_DOUBLE_EQ to exact equality. That is no risk, since the store keeps 32-bit floats, and 300.0 and 0.5 are exactly representable. JSON equality treats an integer and an equal float as the same, so the explicit is_number_integer and is_number_float checks have to stay in the store dump test. I place the size check of 3 before them, so that it counts the keys the program wrote and not keys added by operator[].

The event count in the mission test also belongs with the files a run leaves. At present it searches for the text "mission":1, which would equally match mission 10 or 12. The new helper takes the mission number and rejects a match that is followed by another digit. A level_start line with "mission":12 adds one to starts1 today and adds nothing under the new rule, while "mission":1 followed by a comma or a brace still counts. The expected totals stay at one start each for missions 3 and 1, and a missing analytics.jsonl becomes a failure of its own instead of a bare count of 0.

Since many checks now pass through these readers, they need a test themselves. It should pin down that an absent file is refused with its name in the message, that empty, cut-short and null contents are refused, and that Holds reports a different value and an absent key while staying silent about a key that is right. With a store of cash 1500 and LevelCount 3, asking for cash 1600 should give "cash is 1500, expected 1600". The wrong-size case needs a real PNG, so it fits best in the --screenshot test, where asking for 640 by 360 must fail with "1280x720, not 640x360".

Everything stays inside the test code. The scripts, the command lines and the exit status checks are as they were, and no expected value is dropped. The new expectations on the program itself are the heights, a fresh picture for each GL case and the presence of the event log, and each of these follows from what the tests already rely on.

@@ -41,11 +41,66 @@
         return path;
     }
 
-    Image Load(const std::string& path) {
-        Image image;
+    // Reads the picture a run saved under the name and checks its size, so that the pixels a
+    // test then looks at are there. The caller adds what the program said.
+    ::testing::AssertionResult ReadPicture(const std::string& name, int width, int height,
+                                           Image& image) const {
+        const std::string path = Path(name);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "the run saved no picture " << path;
         std::string error;
-        EXPECT_TRUE(desktop_testing::ReadPng(path, image, error)) << path << ": " << error;
-        return image;
+        if (!desktop_testing::ReadPng(path, image, error))
+            return ::testing::AssertionFailure() << path << ": " << error;
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << path << " is " << image.width << "x"
+                                                 << image.height << ", not " << width << "x"
+                                                 << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the store dump a run wrote under the name: a whole JSON object of keys.
+    ::testing::AssertionResult ReadDump(const std::string& name, nlohmann::json& dump) const {
+        const std::string path = Path(name);
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "the run left no store dump " << path;
+        dump = nlohmann::json::parse(in, nullptr, false);
+        if (dump.is_discarded())
+            return ::testing::AssertionFailure() << path << " is not well-formed JSON";
+        if (!dump.is_object())
+            return ::testing::AssertionFailure() << path << " is no object: " << dump.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the dump holds each expected key with its value. A failure names every key that
+    // is absent or different; the dump itself is left as it was read.
+    static ::testing::AssertionResult Holds(const nlohmann::json& dump,
+                                            const nlohmann::json& expected) {
+        std::string wrong;
+        for (const auto& item : expected.items()) {
+            const auto held = dump.find(item.key());
+            if (held != dump.end() && *held == item.value()) continue;
+            wrong += "\n  " + item.key() + " is ";
+            wrong += held == dump.end() ? std::string("absent") : held->dump();
+            wrong += ", expected " + item.value().dump();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store dump differs:" << wrong;
+    }
+
+    // How many times the event log says that this mission, by its whole number, started.
+    int MissionStarts(int mission) const {
+        std::ifstream events(Path("analytics.jsonl"));
+        EXPECT_TRUE(events.is_open()) << "the run left no event log";
+        const std::string field = "\"mission\":" + std::to_string(mission);
+        int starts = 0;
+        for (std::string line; std::getline(events, line);) {
+            if (line.find("\"level_start\"") == std::string::npos) continue;
+            const std::size_t at = line.find(field);
+            if (at == std::string::npos) continue;
+            const std::size_t end = at + field.size();
+            starts += line.find_first_of("0123456789", end) != end;
+        }
+        return starts;
     }
 };
 
@@ -88,9 +143,8 @@
         "quit\n");
     ASSERT_EQ(Run(kDemonstration + "--fixed-dt 0.0166667 --script '" + script + "'"), 0) << output;
 
-    Image before = Load(Path("before.png"));
-    ASSERT_EQ(before.width, 1280);
-    ASSERT_EQ(before.height, 720);
+    Image before;
+    ASSERT_TRUE(ReadPicture("before.png", 1280, 720, before)) << output;
     Rgb sky = At(before, 100, 20);
     EXPECT_GT(sky.b, sky.r + 40) << "the day sky is blue at the top";
     // The ball is lit from the upper right: its lit side is bright blue, its far side dark.
@@ -104,7 +158,8 @@
 
     Rgb idle = At(before, 505, 575);
     EXPECT_GT(idle.r, idle.g + 60) << "the button starts orange";
-    Image after = Load(Path("after.png"));
+    Image after;
+    ASSERT_TRUE(ReadPicture("after.png", 1280, 720, after)) << output;
     Rgb pressed = At(after, 505, 575);
     EXPECT_GT(pressed.g, pressed.r + 60) << "the pressed button turns green";
     EXPECT_GT(WhitePixels(after, 560, 580, 720, 625), 400) << "the button's caption";
@@ -113,9 +168,44 @@
 TEST_F(ProgramTest, ScreenshotOptionSavesTheLastFrameAfterTheGivenFrames) {
     ASSERT_EQ(Run("--frames 2 --fixed-dt 0.02 --screenshot '" + Path("last.png") + "'"), 0)
         << output;
-    Image last = Load(Path("last.png"));
-    EXPECT_EQ(last.width, 1280);
-    EXPECT_EQ(last.height, 720);
+    Image last;
+    ASSERT_TRUE(ReadPicture("last.png", 1280, 720, last)) << output;
+    // The same picture asked for at another size is refused with both sizes.
+    const ::testing::AssertionResult halved = ReadPicture("last.png", 640, 360, last);
+    EXPECT_FALSE(halved);
+    EXPECT_NE(std::string(halved.message()).find("1280x720, not 640x360"), std::string::npos)
+        << halved.message();
+}
+
+// What a run did not leave, or left broken, is a failed check that says what is wrong: never a
+// crash on missing pixels or an exception out of the JSON parser.
+TEST_F(ProgramTest, MissingOrBrokenResultsOfARunAreRefusedWithTheReason) {
+    Image image;
+    nlohmann::json dump;
+    const ::testing::AssertionResult noPicture = ReadPicture("none.png", 1280, 720, image);
+    EXPECT_FALSE(noPicture);
+    EXPECT_NE(std::string(noPicture.message()).find("none.png"), std::string::npos);
+    const ::testing::AssertionResult noDump = ReadDump("none.json", dump);
+    EXPECT_FALSE(noDump);
+    EXPECT_NE(std::string(noDump.message()).find("none.json"), std::string::npos);
+
+    for (const char* text : {"", "{\"cash\": 15", "null"}) {
+        SCOPED_TRACE(std::string("contents: ") + text);
+        std::ofstream(Path("broken")) << text;
+        EXPECT_FALSE(ReadPicture("broken", 1280, 720, image));
+        EXPECT_FALSE(ReadDump("broken", dump));
+    }
+
+    std::ofstream(Path("whole.json")) << R"({"cash": 1500, "LevelCount": 3})";
+    ASSERT_TRUE(ReadDump("whole.json", dump));
+    EXPECT_TRUE(Holds(dump, {{"cash", 1500}, {"LevelCount", 3}}));
+    const ::testing::AssertionResult differs =
+        Holds(dump, {{"cash", 1600}, {"energy", 75}, {"LevelCount", 3}});
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_NE(said.find("cash is 1500, expected 1600"), std::string::npos) << said;
+    EXPECT_NE(said.find("energy is absent, expected 75"), std::string::npos) << said;
+    EXPECT_EQ(said.find("LevelCount"), std::string::npos) << said;
 }
 
 // The settings file picks the window's GL context and the command line overrides it; the
@@ -133,6 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " " + c.option);
+        // The picture read below is this case's own, not one an earlier case saved.
+        std::filesystem::remove(Path("shot.png"));
         std::filesystem::remove(Path("settings.json"));
         if (c.settings[0] != '\0') std::ofstream(Path("settings.json")) << c.settings;
         ASSERT_EQ(Run(std::string("--frames 2 --fixed-dt 0.02 ") + c.option + " --screenshot '" +
@@ -143,7 +235,8 @@
         const auto said = output.find("window: ");
         ASSERT_NE(said, std::string::npos) << output;
         EXPECT_EQ(output.compare(said, 22, "window: OpenGL ES 3.0 ") == 0, c.es) << output;
-        EXPECT_EQ(Load(Path("shot.png")).width, 1280);
+        Image shot;
+        EXPECT_TRUE(ReadPicture("shot.png", 1280, 720, shot)) << output;
     }
     // Where no EGL can be loaded there is no ES context: the run ends with a message naming
     // what could not be had.
@@ -295,8 +388,8 @@
     game.Terminate();
     const int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game.said();
-    Image shot = Load(Path("x.png"));
-    ASSERT_EQ(shot.width, 1280);
+    Image shot;
+    ASSERT_TRUE(ReadPicture("x.png", 1280, 720, shot)) << game.said();
     Rgb button = At(shot, 505, 575);
     EXPECT_GT(button.g, button.r + 60) << "the X click pressed the button\n" << game.said();
 }
@@ -313,7 +406,8 @@
         0)
         << output;
     EXPECT_NE(output.find("window: OpenGL ES 3.0 "), std::string::npos) << output;
-    EXPECT_EQ(Load(Path("x.png")).width, 1280);
+    Image shot;
+    EXPECT_TRUE(ReadPicture("x.png", 1280, 720, shot)) << output;
 }
 
 // --mission starts that mission's scene, armed even on a fresh store; its menu button and the
@@ -327,30 +421,22 @@
                     "frames 2\nclick OnPause\nstore-dump " +
                     Path("again.json") + "\nquit\n");
     ASSERT_EQ(Run("--headless --fixed-dt 0.02 --mission 3 --script '" + script + "'"), 0) << output;
-    auto mission = nlohmann::json::parse(std::ifstream(Path("mission.json")));
-    EXPECT_EQ(mission["LevelCount"], 3);
-    EXPECT_EQ(mission["TotalEnemies"], 2);
-    EXPECT_EQ(mission["EnemyKilled"], 0);
-    EXPECT_DOUBLE_EQ(mission["PlayerMax"].get<double>(), 300.0);
-    EXPECT_EQ(mission["Tutorial_once"], 1);
+    nlohmann::json mission;
+    ASSERT_TRUE(ReadDump("mission.json", mission)) << output;
+    EXPECT_TRUE(Holds(mission, {{"LevelCount", 3},
+                                {"TotalEnemies", 2},
+                                {"EnemyKilled", 0},
+                                {"PlayerMax", 300.0},
+                                {"Tutorial_once", 1}}));
     // A store that never saw the menu still enters armed as a new player is.
-    EXPECT_EQ(mission["PrimaryWeapon"], 1);
-    EXPECT_EQ(mission["SecondaryWeapon"], 6);
-    EXPECT_EQ(mission["R1Bu"], 1);
-    auto again = nlohmann::json::parse(std::ifstream(Path("again.json")));
+    EXPECT_TRUE(Holds(mission, {{"PrimaryWeapon", 1}, {"SecondaryWeapon", 6}, {"R1Bu", 1}}));
+    nlohmann::json again;
+    ASSERT_TRUE(ReadDump("again.json", again)) << output;
     // Back in through the hub: the welcome reward, level selection and the first mission's
     // briefing, whose start took 5 of the reward's 80 energy.
-    EXPECT_EQ(again["LevelCount"], 1);
-    EXPECT_EQ(again["energy"], 75);
-    std::ifstream events(Path("analytics.jsonl"));
-    int starts3 = 0, starts1 = 0;
-    for (std::string line; std::getline(events, line);) {
-        const bool start = line.find("\"level_start\"") != std::string::npos;
-        starts3 += start && line.find("\"mission\":3") != std::string::npos;
-        starts1 += start && line.find("\"mission\":1") != std::string::npos;
-    }
-    EXPECT_EQ(starts3, 1);
-    EXPECT_EQ(starts1, 1);
+    EXPECT_TRUE(Holds(again, {{"LevelCount", 1}, {"energy", 75}}));
+    EXPECT_EQ(MissionStarts(3), 1) << output;
+    EXPECT_EQ(MissionStarts(1), 1) << output;
 }
 
 // The mission's tap-to-start hint stops the game's time until it is tapped: a script still gets
@@ -379,8 +465,9 @@
             Run(std::string("--headless --mission 3 ") + c.options + "--script '" + script + "'"),
             0)
             << output;
-        auto dump = nlohmann::json::parse(std::ifstream(Path("d.json")));
-        EXPECT_EQ(dump["Tutorial_once"], 1) << "the hint was tapped away";
+        nlohmann::json dump;
+        ASSERT_TRUE(ReadDump("d.json", dump)) << output;
+        EXPECT_TRUE(Holds(dump, {{"Tutorial_once", 1}})) << "the hint was tapped away";
     }
 }
 
@@ -422,14 +509,14 @@
                   "' --script '" + script + "'"),
               0)
         << output;
-    std::ifstream in(Path("dump.json"));
-    auto dump = nlohmann::json::parse(in);
-    EXPECT_EQ(dump["cash"], 1500);
+    nlohmann::json dump;
+    ASSERT_TRUE(ReadDump("dump.json", dump)) << output;
+    EXPECT_TRUE(Holds(
+        dump, {{"cash", 1500}, {"Sensitivity", 0.5}, {"DailyDate", "2026-01-01 12:00:00"}}));
+    EXPECT_EQ(dump.size(), 3u);
+    // Equal numbers compare equal whatever their type, so the types are checked on their own.
     EXPECT_TRUE(dump["cash"].is_number_integer());
-    EXPECT_DOUBLE_EQ(dump["Sensitivity"].get<double>(), 0.5);
     EXPECT_TRUE(dump["Sensitivity"].is_number_float());
-    EXPECT_EQ(dump["DailyDate"], "2026-01-01 12:00:00");
-    EXPECT_EQ(dump.size(), 3u);
 }
 
 TEST_F(ProgramTest, TheUiScalesWithTheWindowAndTheClickFindsTheScaledButton) {
@@ -437,9 +524,8 @@
     std::string script = WriteScript("frames 2\nclick OnDemoPress\nframes 1\nscreenshot " +
                                      Path("small.png") + "\nquit\n");
     ASSERT_EQ(Run(kDemonstration + "--fixed-dt 0.02 --script '" + script + "'"), 0) << output;
-    Image small = Load(Path("small.png"));
-    ASSERT_EQ(small.width, 640);
-    ASSERT_EQ(small.height, 360);
+    Image small;
+    ASSERT_TRUE(ReadPicture("small.png", 640, 360, small)) << output;
     // Half the reference size: the button spans x 245..395, y 280..322.
     Rgb button = At(small, 253, 288);
     EXPECT_GT(button.g, button.r + 60) << "the scaled button was found and pressed";
